The collision model tests check extents, faces, leaves and contacts, but they never look at the outline that the model gives of itself seen from above. An outline that ignored the local matrix, ran the wrong way round, left out a vertex or dipped into a notch would go unnoticed. Please cover it for boxes, for a flat triangle, for a mesh object, for the random meshes, for hulls turned about the vertical axis and for a notched hull. The existing checks should stay as they are.

The model promises through GetOutline the convex outline of its vertices in model x and z, with z stored in the vector's y and the corners counter-clockwise. The present checks read the width, height, length, box, cell size, faces and leaf count, but none of them reads the outline. That is a real gap, because the outline is a separate result: a correct box says nothing about it.

A concrete case is the box of 4 x 4 x 4 placed by Translation(0, 2, 5). The present lines expect a lowest y of 0 and a highest z of 7. If the outline were taken before the local matrix is applied, its z would run from -2 to 2 and both expectations would still pass. With the new lines the test asks for corners at x of -2 and 2 and z of 3 and 7, so that mistake fails at once.

I want one general statement of what a correct outline is, usable on any mesh, and a few exact values where the answer is easy to work out by hand. The general statement is ExpectOutlineOfItsVertices. It requires at least three corners, requires each corner to be the x and z of a model vertex, and requires every vertex to lie on or to the left of every edge.

Those three conditions cover more than they seem to. As the corners are themselves vertices, they must also lie to the left of every edge, which makes the polygon convex. A clockwise outline puts the vertices on the right of its edges, so the winding is covered without a check of its own. A missing outer vertex also fails, because it lies outside the edge that skips it.

The alternative is to compute a second convex hull in the test and compare the two lists. I decide against it, because the comparison would depend on the starting corner and on the treatment of points along a side, and the contract settles neither. It would also put an algorithm in the test that needs testing itself. Checking the properties is shorter, and a failure names the corner or edge that is wrong.

For the same reason I do not pin the number of corners. The 10 x 6 x 40 box has a grid of 2 unit squares, so many vertices lie along the sides of its rectangle. The contract speaks of corners, but it does not say outright that points on a side are dropped. HasOutlineCorner asks for the four expected corners and OutlineArea asks for 400 square units, and both hold whether or not such points are kept.

The side test needs some tolerance, since coordinates are floats and a turned mesh is rounded. I normalise each edge before taking D3DXVec2CCW, so the result is a distance in model units and the slack of 0.001 means the same for long and short edges. Should two neighbouring corners coincide, D3DXVec2Normalize gives the zero vector for the zero edge, and the test for that edge passes harmlessly instead of producing NaN.

The membership test, in contrast, compares exactly. The outline is made of the model's own vertices, so its corners should be copies of their x and z, and I see no reason for arithmetic in between. HasOutlineCorner compares with values worked out in the test, so it allows 0.001 in each coordinate.

The flat triangle and the tetrahedron give two more known answers. The triangle lies in the ground plane with corners at (0, 0), (100, 0) and (0, 60) seen from above, so its area is 3000. The tetrahedron has two vertices one above the other, so only three distinct points remain. Moved by 1 in x they are (1, 0), (5, 0) and (1, 8), with an area of 16. This is a useful case because the vertices repeat in x and z although they differ in y.

A translation alone cannot show that the outline follows a rotation, so I add a box turned about y by 0, 30, 90, 135 and 200 degrees. At 90 degrees the 10 x 40 rectangle should become 40 wide and 10 long, while the area stays 400. The expected corners come from D3DXVec3TransformCoord with the same matrix, so I need no trigonometry of my own. The box has one square per face, which leaves just four distinct points from above and keeps rounding along the sides out of the question.

In that test I also compare the outline's span with GetWidth and GetLength. The box and the outline both describe the same vertices, so the two should agree at every angle. If one of them used the untransformed positions, the 90 degree turn would give spans of 10 and 40 against a width of 40 and a length of 10.

A box is convex already, so it cannot show that a hollow is bridged. The notched hull has its bow at (0, 10), its sterns at (-6, -10) and (6, -10), and a notch at (0, -2) between them. The convex outline is the large triangle, with a base of 12, a depth of 20 and an area of 120. An outline that followed the notch would lose the triangle between the sterns and the notch, which is 48, and give 72. I build the mesh a second time with its vertices in reverse order, so that the winding cannot simply be inherited from the order of the list.

The random meshes need only the general check, placed right after the build. They cover shapes that nobody works out by hand, including a flat one and one with only four vertices. They are built without limits there, so the outline is examined on the same models whose leaves the test goes on to compare.

I leave two cases open on purpose. A mesh whose corners all share one point has no area, and the contract does not say what its outline holds. Release is described as freeing the octree and both lists, without a word on the outline, so I do not state what a refused model returns. Everything I do expect follows from the description of GetOutline and from the input meshes. The outline's implementation probably needs no change, but the new cases still have to be run against it.

@@ -53,6 +53,46 @@
     for (const auto* c : n->apChildren) ForEachNode(c, depth + 1, f);
 }
 
+// Whether the model's outline has a corner at x, z (within rounding).
+bool HasOutlineCorner(const CDX9KelCollisionModel& m, float x, float z) {
+    const auto& outline = m.GetOutline();
+    return std::any_of(outline.begin(), outline.end(), [&](const D3DXVECTOR2& c) {
+        return std::fabs(c.x - x) < 1e-3f && std::fabs(c.y - z) < 1e-3f;
+    });
+}
+
+// The area inside the model's outline; positive for counter-clockwise corners.
+float OutlineArea(const CDX9KelCollisionModel& m) {
+    const auto& outline = m.GetOutline();
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        twice += D3DXVec2CCW(&outline[i], &outline[(i + 1) % outline.size()]);
+    return 0.5f * twice;
+}
+
+// Checks that the outline's corners are vertices of the model seen from
+// above and that no vertex lies to the right of an edge: the outline is then
+// convex, counter-clockwise and around the whole model.
+void ExpectOutlineOfItsVertices(const CDX9KelCollisionModel& m) {
+    const auto& outline = m.GetOutline();
+    const auto& vertices = m.GetVertices();
+    ASSERT_GE(outline.size(), 3u);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const D3DXVECTOR2& from = outline[i];
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const CDX9KelCollisionModel::VERTEX& v) {
+            return v.vPosition.x == from.x && v.vPosition.z == from.y;
+        })) << "corner " << i;
+        D3DXVECTOR2 edge = outline[(i + 1) % outline.size()] - from;
+        D3DXVec2Normalize(&edge, &edge);
+        float outermost = 0.0f; // signed distance from the edge, negative outside
+        for (const auto& v : vertices) {
+            const D3DXVECTOR2 to(v.vPosition.x - from.x, v.vPosition.z - from.y);
+            outermost = std::min(outermost, D3DXVec2CCW(&edge, &to));
+        }
+        EXPECT_GE(outermost, -1e-3f) << "edge from corner " << i;
+    }
+}
+
 D3DXMATRIX Translation(float x, float y, float z) {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
@@ -70,6 +110,11 @@
     EXPECT_FLOAT_EQ(m.GetLength(), 40.0f);
     EXPECT_FLOAT_EQ(m.GetCellSize(), 12.0f);
     EXPECT_EQ(m.GetFaces().size(), mesh.stdvIndices.size() / 3);
+    // Seen from above: the 10 x 40 rectangle.
+    ExpectOutlineOfItsVertices(m);
+    EXPECT_NEAR(OutlineArea(m), 400.0f, 0.01f);
+    for (float x : {-5.0f, 5.0f})
+        for (float z : {-20.0f, 20.0f}) EXPECT_TRUE(HasOutlineCorner(m, x, z)) << x << ", " << z;
     // Face record: centre two thirds of the way to the far edge's midpoint;
     // normal = cross product of the unit edges (45 degrees at the first corner here).
     const auto& f = m.GetFaces()[0];
@@ -111,6 +156,10 @@
     ASSERT_TRUE(Build(m, MakeBoxMesh(4.0f, 4.0f, 4.0f, 4.0f), &local));
     EXPECT_FLOAT_EQ(m.GetBoxMin().y, 0.0f);
     EXPECT_FLOAT_EQ(m.GetBoxMax().z, 7.0f);
+    ExpectOutlineOfItsVertices(m);
+    EXPECT_NEAR(OutlineArea(m), 16.0f, 0.01f);
+    for (float x : {-2.0f, 2.0f})
+        for (float z : {3.0f, 7.0f}) EXPECT_TRUE(HasOutlineCorner(m, x, z)) << x << ", " << z;
 }
 
 TEST(CollisionModel, FlatAndDegenerateMeshesEndTheirOctree) {
@@ -125,6 +174,10 @@
     EXPECT_LE(deepest, CDX9KelCollisionModel::kMaxDepth);
     EXPECT_GT(flat.GetLeafCount(), 1u);
     EXPECT_LE(flat.GetLeafCount(), 4096u);
+    // Seen from above it is the triangle itself.
+    ExpectOutlineOfItsVertices(flat);
+    EXPECT_NEAR(OutlineArea(flat), 3000.0f, 0.01f);
+    for (const D3DXVECTOR3& c : tri) EXPECT_TRUE(HasOutlineCorner(flat, c.x, c.z)) << c.x << ", " << c.z;
 
     // All corners in one point: a single leaf.
     const D3DXVECTOR3 same[3] = {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}};
@@ -216,6 +269,12 @@
     EXPECT_FLOAT_EQ(m.GetHeight(), 3.0f);
     EXPECT_FLOAT_EQ(m.GetLength(), 8.0f);
     EXPECT_FLOAT_EQ(m.GetBoxMin().x, 1.0f);
+    // Two of the vertices lie one above the other: a triangle from above.
+    ExpectOutlineOfItsVertices(m);
+    EXPECT_NEAR(OutlineArea(m), 16.0f, 0.01f);
+    EXPECT_TRUE(HasOutlineCorner(m, 1.0f, 0.0f));
+    EXPECT_TRUE(HasOutlineCorner(m, 5.0f, 0.0f));
+    EXPECT_TRUE(HasOutlineCorner(m, 1.0f, 8.0f));
 
     // An index past the vertices is refused.
     ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&ix)), D3D_OK);
@@ -243,6 +302,55 @@
 }
 
 } // namespace
+
+// A hull turned about the vertical axis by its local matrix has its outline
+// turned with it: the same area, the turned corners, and the width and
+// length of the model's box.
+TEST(CollisionModel, OutlineTurnsWithTheLocalMatrix) {
+    for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        D3DXMATRIX local;
+        D3DXMatrixRotationY(&local, D3DXToRadian(degrees));
+        CDX9KelCollisionModel m;
+        ASSERT_TRUE(Build(m, MakeBoxMesh(10.0f, 6.0f, 40.0f, 40.0f), &local));
+        ExpectOutlineOfItsVertices(m);
+        EXPECT_NEAR(OutlineArea(m), 400.0f, 0.01f);
+        for (float x : {-5.0f, 5.0f})
+            for (float z : {-20.0f, 20.0f}) {
+                D3DXVECTOR3 corner(x, 3.0f, z);
+                D3DXVec3TransformCoord(&corner, &corner, &local);
+                EXPECT_TRUE(HasOutlineCorner(m, corner.x, corner.z)) << x << ", " << z;
+            }
+        ASSERT_FALSE(m.GetOutline().empty());
+        D3DXVECTOR2 lo = m.GetOutline()[0], hi = lo;
+        for (const D3DXVECTOR2& c : m.GetOutline()) {
+            lo = D3DXVECTOR2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+            hi = D3DXVECTOR2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+        }
+        EXPECT_NEAR(hi.x - lo.x, m.GetWidth(), 1e-3f);
+        EXPECT_NEAR(hi.y - lo.y, m.GetLength(), 1e-3f);
+    }
+}
+
+// A hull with a notch in its stern: the outline runs straight from one side
+// of the notch to the other, whichever way round the vertices are listed.
+TEST(CollisionModel, OutlineBridgesANotch) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "vertices reversed" : "vertices as listed");
+        CDX9KelCollisionMesh mesh;
+        mesh.stdvPositions = {{0, 0, 10}, {-6, 0, -10}, {0, 8, -2}, {6, 0, -10}};
+        mesh.stdvIndices = {0, 1, 2, 0, 2, 3};
+        if (reversed) std::reverse(mesh.stdvPositions.begin(), mesh.stdvPositions.end());
+        CDX9KelCollisionModel m;
+        ASSERT_TRUE(Build(m, mesh));
+        ExpectOutlineOfItsVertices(m);
+        EXPECT_NEAR(OutlineArea(m), 120.0f, 0.01f);
+        EXPECT_TRUE(HasOutlineCorner(m, 0.0f, 10.0f));
+        EXPECT_TRUE(HasOutlineCorner(m, -6.0f, -10.0f));
+        EXPECT_TRUE(HasOutlineCorner(m, 6.0f, -10.0f));
+        EXPECT_FALSE(HasOutlineCorner(m, 0.0f, -2.0f));
+    }
+}
 
 // Every leaf holds, in the mesh's order, each face whose box meets the
 // leaf's and each vertex inside it, whatever the mesh's shape: random
@@ -263,6 +371,7 @@
         for (int i = 0; i < s.faces * 3; ++i) mesh.stdvIndices.push_back(random() % s.vertices);
         CDX9KelCollisionModel m;
         ASSERT_TRUE(Build(m, mesh, nullptr, &kNoLimits));
+        ExpectOutlineOfItsVertices(m);
         unsigned leaves = 0;
         ForEachNode(m.GetRoot(), 0, [&](const CDX9KelCollisionModel::NODE* n, int) {
             if (!n->IsLeaf()) return;
